When a random take-back sequence makes the program throw instead of failing a check, the test reports the exception text alone. The seed and the steps are lost, so the sequence cannot be replayed. An exception should fail its sequence with the same replay line and step list as a failed check, and a take-back that throws should appear in that list.

for_each_sequence builds log from the seed, passes it to body by reference, and prints the replay line only after body has returned and the savepoint is rolled back. Failed checks go through that path, but exceptions do not. SplitRefused, MergeRefused or a database error raised in body leaves the loop at once, and log is destroyed while the stack unwinds. GoogleTest then reports the exception's message against the test, with no seed. With 250 seeds by default, that message alone does not say which sequence to replay.

The take-backs have a related problem, because they append to log after the operation has succeeded. Suppose seed 17 reaches project_split::undo for record 3 and that call throws. Today the output is only the exception text. Even if log survived, it would stop before the line "undo record 3", which is the step of interest. With the new order the output says that the sequence threw and why. It then prints "replay with KELDARY_TAKE_BACK_SEED=17 KELDARY_TAKE_BACK_COUNT=1", followed by a log whose last line is "undo record 3". A sequence that fails the dump comparison still prints the same replay line and log as before.

I catch the exception in for_each_sequence because seed and log are both in scope there and both tests go through it. Catching in each test body would duplicate the handler and would miss an exception from random_catalogue or catalogue_dump. A SCOPED_TRACE with the seed is no substitute either: the trace would be gone by the time GoogleTest handles the escaped exception, and it would copy the log before any step had run. I catch std::exception, which the refusal and database errors probably derive from. Anything else escapes as it does now.

The replay report has to come before ROLLBACK TO. A Session can be cut short when SQLite ends the transaction on its own, for example on a full disk, and then the savepoint no longer exists and the rollback throws as well. If the report came after it, that second exception would hide the seed again. I therefore store the failure state in a local, report, roll back, and return if the sequence failed. In the ordinary case the savepoint is still undone and released, and the loop still stops at the first failing seed.

In take_back and in the any-order test the log line moves ahead of the call, with its text unchanged. A line in the log therefore means that the step was started, which is what a reader needs when the last step is the one that threw. A passing sequence prints nothing, so its behaviour does not change, and no random number is drawn differently, so each seed still produces the same sequence. The checks themselves stay as strict as they are. A thrown exception still fails the test, only with enough information to reproduce it.

@@ -246,24 +246,26 @@
         const auto p = project_split::plan_undo(s, *target, st.record);
         ASSERT_TRUE(p.possible()) << "undo of record " << st.record << " refused: " << p.blockers.front();
         EXPECT_TRUE(std::find(p.notes.begin(), p.notes.end(), "partly_gone") == p.notes.end());
+        // Logged before it runs, as every take-back here: one that throws is
+        // then the last line of the log.
+        log += "undo record " + std::to_string(st.record) + "\n";
         project_split::undo(s, *target, st.record);
-        log += "undo record " + std::to_string(st.record) + "\n";
         break;
     }
     case Step::Group:
+        log += (st.created ? "dissolve " : "detach from ") + std::to_string(st.mosaic) + "\n";
         if (st.created) {
             mosaic::dissolve(s, st.mosaic);
         } else {
             for (int64_t panel : st.panels) mosaic::detach(s, panel);
         }
-        log += (st.created ? "dissolve " : "detach from ") + std::to_string(st.mosaic) + "\n";
         break;
     case Step::Split: {
+        log += "merge split-off " + std::to_string(st.split_off) + " back\n";
         project_merge::merge(s, st.split_off, st.origin);
         // A split writes no record; the merge that takes it back does, and
         // that one is no part of the catalogue the split started from.
         s.execute("DELETE FROM project_merge WHERE id = (SELECT MAX(id) FROM project_merge)");
-        log += "merge split-off " + std::to_string(st.split_off) + " back\n";
         break;
     }
     }
@@ -300,18 +302,28 @@
             s.exec("SAVEPOINT sequence");
             Rng rng(seed);
             std::string log = "seed " + std::to_string(seed) + "\n";
-            random_catalogue(s, rng);
-            if (order == Order::AnyOffered) sort_overlay_keys(s);
-            const std::string before = test::catalogue_dump(s, {}, test::Stamps::Left);
-            body(s, rng, log);
-            if (order == Order::AnyOffered) sort_overlay_keys(s);
-            if (!testing::Test::HasFailure()) EXPECT_EQ(test::catalogue_dump(s, {}, test::Stamps::Left), before) << log;
+            // An exception fails its sequence like a failed check: caught here,
+            // where the seed and the steps so far are still known.
+            try {
+                random_catalogue(s, rng);
+                if (order == Order::AnyOffered) sort_overlay_keys(s);
+                const std::string before = test::catalogue_dump(s, {}, test::Stamps::Left);
+                body(s, rng, log);
+                if (order == Order::AnyOffered) sort_overlay_keys(s);
+                if (!testing::Test::HasFailure())
+                    EXPECT_EQ(test::catalogue_dump(s, {}, test::Stamps::Left), before) << log;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the sequence threw: " << e.what();
+            }
+            // Reported before the rollback, which throws as well when SQLite
+            // has already ended the transaction on its own.
+            const bool failed = testing::Test::HasFailure();
+            if (failed) {
+                ADD_FAILURE() << "replay with KELDARY_TAKE_BACK_SEED=" << seed << " KELDARY_TAKE_BACK_COUNT=1\n" << log;
+            }
             s.exec("ROLLBACK TO sequence");
             s.exec("RELEASE sequence");
-            if (testing::Test::HasFailure()) {
-                ADD_FAILURE() << "replay with KELDARY_TAKE_BACK_SEED=" << seed << " KELDARY_TAKE_BACK_COUNT=1\n" << log;
-                return;
-            }
+            if (failed) return;
         }
     });
 }
@@ -358,8 +370,8 @@
                             offered.emplace_back(pid, r.record_id);
                 ASSERT_FALSE(offered.empty()) << "records left that no project offers to take back\n" << log;
                 const auto [pid, rec] = offered[take_back_sequences::pick(rng, 0, int(offered.size()) - 1)];
+                log += "undo record " + std::to_string(rec) + "\n";
                 project_split::undo(s, pid, rec);
-                log += "undo record " + std::to_string(rec) + "\n";
             }
         });
 }
